PreSpinUpColumn does too much in one body. It derives the permafrost temperature and also writes both start profiles inline. The geothermal step from one layer to the next is written out twice, and the conductivity lookup for a layer is spelled out four times with the same three arrays. A correction to either formula can easily miss a copy, and the one real difference between the two profiles, the choice of pore fluid, is hard to spot. Restructure it so that each formula stands once and each profile reads on its own. Callers must get the same temperatures and the same ColumnResult as today.

PreSpinUpColumn currently has two jobs. It fills a ColumnResult with the conductivities and the permafrost temperature, and then it writes one of two temperature profiles, depending on whether out.permafrostTop is below 0. Both profiles are written inline, so the decision between them is buried among loops, and the first branch ends with its own early return in the middle of the function.

The repetition is the part that worries me most. LayerConductivity takes four doubles in a row, and the column function calls it four times with in.thetaSat, in.lambdaSolid and in.theta at some index. Because all the parameters are double, swapping two of them in one call would compile silently. The geothermal increment, thickness times flux divided by conductivity, also appears twice, once in each branch. If someone refines that increment, nothing forces both copies to follow.

The two downward loops look almost identical, which hides the one difference that matters. In the permafrost branch the fluid depends on the layer above: lambdaWater when that temperature is greater than 0.0, lambdaIce otherwise. In the other branch the fluid is always lambdaWater. I want that difference to be the most visible thing in each loop, with the shared arithmetic out of the way.

The tempting shortcut is to merge both loops into one that always picks the fluid from the layer above. That would be wrong. The second branch starts from in.meanAirTemperature, and nothing there requires it to be positive: the branch is chosen by the permafrost temperature, which also depends on the n-factors and the conductivities. With a mean air temperature of -1 and a permafrost temperature of 0 or more, a merged loop would use ice for layer 2 where the present code uses water, and the start profile would shift. So the shared step has to receive the fluid conductivity as an argument, and each profile has to decide on it.

That leads to two small functions in the existing anonymous namespace, beside Linear. ConductivityOf takes the column, a layer index and a fluid conductivity, and it becomes the single place where the three arrays are matched to the parameters of LayerConductivity. GeothermalStep takes the temperature of the layer above and returns that of the layer itself. LayerConductivity stays as it is, because it is declared in the header and the tests call it directly with plain numbers.

The profiles become WritePermafrostProfile and WriteThawedProfile, in an anonymous namespace directly before PreSpinUpColumn, so that they sit next to their only caller. Internal linkage is right for all four functions: the header does not need to know about them, and no other file gains a new name to depend on. I leave the derivation of topLayer, referenceLayer, the two conductivities and permafrostTop inside PreSpinUpColumn. Those lines only fill the result, they run before the branch in either case, and moving them as well would mostly rename the function.

A permafrost example shows that the values hold. Take topLayer 2, permafrostTop -2, a geothermal flux of 0.0625, and layers 3 and 4 with thicknesses 64 and 32, both with a conductivity that comes out as 2. Today layer 3 gets -2 + 64 * 0.0625 / 2, which is 0. Since 0 is not greater than 0.0, layer 4 still uses lambdaIce and gets 0 + 32 * 0.0625 / 2, which is 1. Only a layer 5 would switch to lambdaWater. In WritePermafrostProfile the value is read into above and compared with the same strict condition, so layers 3 and 4 are again 0 and 1, and the switch happens at the same layer.

The upper part of that column behaves the same way. With heights 10, 9.5 and 9 for levels 0 to 2 and a mean air temperature of 2, the linear part gives 2 at level 0 and 0 at level 1, both now and afterwards. Linear receives the same five arguments in the same order. The order of writing also has to survive: layer c is set first, the downward loop reads the value it has just written, and the comment that explains this moves along with the loop.

For the other branch, take a mean air temperature of 3, the same flux of 0.0625, and layers 2 and 3 with thickness 4 and a conductivity of 0.5. The increment is 4 * 0.0625 / 0.5, which is 0.5, so layers 1 to 3 become 3, 3.5 and 4. WriteThawedProfile produces the same numbers. Neither version writes temperature[0] in this branch, and since the header documents that level 0 is left alone, the comment on the new function says so too.

I also want the results to match beyond rounding to a few digits. The expression keeps its grouping: thickness times flux first, then the division by the conductivity, then the addition to the temperature above. Rearranging it into a flux divided by conductivity and then multiplied would be mathematically equal but could change the last bits, and there is no reason to accept that in a restructuring. Reading geothermalFlux and meanAirTemperature from the input where they are used, instead of through the locals g and ta, makes no difference, because the input is const and the profile is written to a separate array.

The callers need no attention. The two pre-spin-up drivers pass a filled ColumnInput and a temperature column and ignore the return value, while the kernel tests also read the ColumnResult. The signature, the result fields and the early return for an empty column all stay. The opening comment of the file describes how the column function works, so it should now say that each profile has a function of its own.

Tests should keep going through PreSpinUpColumn, since the new functions are internal. Three cases deserve pinning if they are not already covered: a layer that lands exactly on 0, so that the next one still uses ice; a permafrost temperature of 0 or more combined with a negative mean air temperature, so that water is used throughout; and a sentinel in temperature[0] that survives the thawed branch. The second case is the one that would catch a later attempt to merge the two loops.

@@ -2,8 +2,9 @@
  * Turns accumulated degree days into a start temperature profile for one soil column. The small
  * functions at the top detect the end of a day, sort daily means into the two indices and convert
  * step counts to years; their totals are inputs to the column function. That one picks a reference
- * layer, derives its thawed and frozen conductivities and lets the sign of the resulting
- * permafrost temperature choose between two profiles. No state is kept between calls.
+ * layer, derives its thawed and frozen conductivities and lets the sign of the resulting permafrost
+ * temperature choose between two profiles, each with a function of its own. No state is kept
+ * between calls.
  */
 #include "unsatzone/prespinup_kernels.h"
 
@@ -19,6 +20,20 @@
 {
     if (x2 == x1) return y1;
     return y1 * (x2 - x) / (x2 - x1) + y2 * (x - x1) / (x2 - x1);
+}
+
+// The conductivity of layer l of the column, its pores filled with a fluid
+// of conductivity lambdaFluid.
+double ConductivityOf(const ColumnInput& in, int l, double lambdaFluid) noexcept
+{
+    return LayerConductivity(in.thetaSat[l], in.lambdaSolid[l], in.theta[l], lambdaFluid);
+}
+
+// The temperature of layer l, warmed by the geothermal flux relative to the
+// temperature above of the layer over it. The caller chooses the fluid.
+double GeothermalStep(const ColumnInput& in, int l, double above, double lambdaFluid) noexcept
+{
+    return above + in.thickness[l] * in.geothermalFlux / ConductivityOf(in, l, lambdaFluid);
 }
 
 }  // namespace
@@ -73,6 +88,36 @@
     return layers;
 }
 
+namespace {
+
+// The profile with permafrost, whose top is layer c (1..layers) at the
+// temperature permafrostTop. Writes the levels 0..layers.
+void WritePermafrostProfile(const ColumnInput& in, int c, double permafrostTop, double* temperature) noexcept
+{
+    temperature[c] = permafrostTop;
+    for (int l = c + 1; l <= in.layers; ++l) {
+        // Reads the value just written for the layer above, so this loop must run downward.
+        const double above = temperature[l - 1];
+        temperature[l] = GeothermalStep(in, l, above, above > 0.0 ? in.lambdaWater : in.lambdaIce);
+    }
+    // Layer c is already set; at k = 0 the line yields exactly the air temperature.
+    for (int k = 0; k < c; ++k) {
+        temperature[k] = Linear(in.heights[c], permafrostTop, in.heights[0], in.meanAirTemperature, in.heights[k]);
+    }
+}
+
+// The profile without permafrost: water in every layer, even where the
+// temperature is below 0. Writes the layers 1..layers and leaves level 0.
+void WriteThawedProfile(const ColumnInput& in, double* temperature) noexcept
+{
+    temperature[1] = in.meanAirTemperature;
+    for (int l = 2; l <= in.layers; ++l) {
+        temperature[l] = GeothermalStep(in, l, temperature[l - 1], in.lambdaWater);
+    }
+}
+
+}  // namespace
+
 ColumnResult PreSpinUpColumn(const ColumnInput& in, double* temperature) noexcept
 {
     ColumnResult out;
@@ -82,33 +127,16 @@
     out.topLayer = PermafrostTopLayer(in.thickness, n);
     out.referenceLayer = ReferenceLayer(out.topLayer);
     const int r = out.referenceLayer;
-    out.lambdaThawed = LayerConductivity(in.thetaSat[r], in.lambdaSolid[r], in.theta[r], in.lambdaWater);
-    out.lambdaFrozen = LayerConductivity(in.thetaSat[r], in.lambdaSolid[r], in.theta[r], in.lambdaIce);
+    out.lambdaThawed = ConductivityOf(in, r, in.lambdaWater);
+    out.lambdaFrozen = ConductivityOf(in, r, in.lambdaIce);
     out.permafrostTop = PermafrostTopTemperature(out.lambdaThawed, out.lambdaFrozen, in.nThawing, in.nFreezing,
                                                  in.thawingIndex, in.freezingIndex, in.years);
-    const double g = in.geothermalFlux;
-    const double ta = in.meanAirTemperature;
     if (out.permafrostTop < 0.0) {
-        const int c = out.topLayer;
-        temperature[c] = out.permafrostTop;
-        for (int l = c + 1; l <= n; ++l) {
-            // Reads the value just written for the layer above, so this loop must run downward.
-            const double fluid = temperature[l - 1] > 0.0 ? in.lambdaWater : in.lambdaIce;
-            const double lambda = LayerConductivity(in.thetaSat[l], in.lambdaSolid[l], in.theta[l], fluid);
-            temperature[l] = temperature[l - 1] + in.thickness[l] * g / lambda;
-        }
-        // Layer c is already set; at k = 0 the line yields exactly the air temperature.
-        for (int k = 0; k < c; ++k) {
-            temperature[k] = Linear(in.heights[c], out.permafrostTop, in.heights[0], ta, in.heights[k]);
-        }
+        WritePermafrostProfile(in, out.topLayer, out.permafrostTop, temperature);
         return out;
     }
     // A permafrost temperature of exactly 0 also comes here.
-    temperature[1] = ta;
-    for (int l = 2; l <= n; ++l) {
-        const double lambda = LayerConductivity(in.thetaSat[l], in.lambdaSolid[l], in.theta[l], in.lambdaWater);
-        temperature[l] = temperature[l - 1] + in.thickness[l] * g / lambda;
-    }
+    WriteThawedProfile(in, temperature);
     return out;
 }
 
